When the keystrokes that lead an end-to-end development view test to its screen go wrong, the test carries on regardless. If the review never reaches its confirmation, the delete and decline tests still press y or n and wait for a later text. If a road to the folder that is not UTF-8 gets stuck, the test still waits for the refusal message. The extra failures hide the first one and cost another full wait. A missed screen on the way should end that test, or that road alone, and the failure should name the missing text.

The fault is in how a fatal assertion behaves inside a helper. `review_delete` is a void member function full of `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the function that contains it. Here that function is `review_delete`, not the test body. Both tests call it as a plain statement, so they run their next line whether or not the review got as far as the confirmation.

Take the delete test on a screen where "Review cleanup" never appears. The wait gives up after its default limit of 60 seconds, and the assertion leaves `review_delete` before "d" is sent. The test then sends "y" to whatever screen is up and waits up to 60 seconds more for "Cleanup finished". The log ends with a complaint about a cleanup that was never started. The decline test does the same with "n" and then waits for "Enter  Delete 1 item permanently".

The loop over the roads has the same problem in another shape. Each `steps` lambda returns void, and all but the empty "dev" one use `ASSERT_TRUE`, so a miss returns from the lambda only. If the "map" road never shows "Scanned in", neither Enter nor "c" is pressed, yet the loop goes on to wait for the "✗ Folder names that are not UTF-8 text cannot be searched: " message. Nothing has asked for that search, so the wait most likely runs out and adds a second, misleading miss.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the smallest cure for the two `review_delete` callers. It does not suit the roads, because it would return from the whole test, while the comment in the loop says that the other roads still run. Testing `HasFatalFailure()` there is no better: the flag stays set for the rest of the test, so one bad road would make every later road look bad too. I want a single mechanism that serves both places, and that means the helpers have to tell their caller how far they got.

A plain bool would carry that, since `wait_for_text` already returns false and reports the last screen as a failure of its own. It would lose something, though. Today the failing `ASSERT_TRUE` sits on the line of the missed step, so the log says which text was awaited. With a bool, the assertion would sit at the call and say only that `review_delete` was false. `::testing::AssertionResult` converts to bool and also carries a message, so I can keep that information by putting the missing text into it.

Almost all of these sequences have one form: wait for a text, then press some keys. I describe that as a small `Step` struct and let `take_steps` work through a list of them. It stops at the first text that does not come, before pressing that step's keys, and returns a failure that quotes the text. A step with an empty key list only waits, which covers "Cargo build output" at the start of the review and the "Are you sure?" question at its end. The texts and keys keep their present order, so a run that goes well sends the same input as before.

The "list" road needs a little more, because it types the link's path with `literal` between Ctrl-U and Enter. I do not want a second kind of step for one use, so that lambda takes its two ordinary steps first, returns early if they failed, and otherwise types the path and presses Enter. The "dev" road has no steps and simply reports success.

In the two tests the call becomes `ASSERT_TRUE(review_delete(t))`, which now sits in the test body and therefore really ends the test. In the loop I use `EXPECT_TRUE(arrived)` and then `continue` when the road did not arrive, so the failure is recorded under that road's `SCOPED_TRACE` and the next road starts in a session of its own. The wait for the refusal message stays in the same condition and runs only after a road has arrived.

With the new lines, a review that never shows "Review cleanup" fails once at that step. The assertion message contains "Review cleanup" in quotes, and no "y" is sent. A "map" road that never shows "Scanned in" costs one wait instead of two, and "working" comes next. The screen is still reported by `wait_for_text`, so the log keeps that as well.

No expectation about the program changes: each text that is awaited today is still awaited, and the checks after the refusal message are untouched. I see no need for a separate test of `take_steps`, because the success path is exercised by both review tests and by three of the roads. The failure path could only be covered by deliberately sitting through a full timeout, which is not worth its cost here.

@@ -28,6 +28,23 @@
     DevTmux(const std::string& name, const std::string& command)
         : Tmux("dev-" + name, command, 120, 30) {}
 };
+
+// A text to wait for on the screen, and the keys to press once it is there.
+struct Step {
+    std::string text;
+    std::vector<std::string> keys;
+};
+
+// Takes the steps in order; at the first text that does not come it stops and names it.
+::testing::AssertionResult take_steps(const Tmux& t, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!t.wait_for_text(step.text)) {
+            return ::testing::AssertionFailure() << "\"" << step.text << "\" did not come";
+        }
+        if (!step.keys.empty()) t.keys(step.keys);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DevViewTui : public ::testing::Test {
   protected:
@@ -48,17 +65,14 @@
         return program() + "; " + after;
     }
     // Selects the build output, opens the review, chooses deletion and asks to confirm.
-    void review_delete(const DevTmux& t) const {
-        ASSERT_TRUE(t.wait_for_text("Cargo build output"));
-        ASSERT_TRUE(t.wait_for_text("can be reviewed"));
-        t.keys({"Space"});
-        ASSERT_TRUE(t.wait_for_text("[✓]"));
-        t.keys({"Enter"});
-        ASSERT_TRUE(t.wait_for_text("Review cleanup"));
-        t.keys({"d"});
-        ASSERT_TRUE(t.wait_for_text("Delete 1 item permanently"));
-        t.keys({"Enter"});
-        ASSERT_TRUE(t.wait_for_text("Are you sure? Press y to delete 1 item permanently."));
+    // The caller asserts the result, so that no test goes on from the wrong screen.
+    ::testing::AssertionResult review_delete(const DevTmux& t) const {
+        return take_steps(t, {{"Cargo build output", {}},
+                              {"can be reviewed", {"Space"}},
+                              {"[✓]", {"Enter"}},
+                              {"Review cleanup", {"d"}},
+                              {"Delete 1 item permanently", {"Enter"}},
+                              {"Are you sure? Press y to delete 1 item permanently.", {}}});
     }
 
     TempDir tmp_;
@@ -66,7 +80,7 @@
 
 TEST_F(DevViewTui, SelectReviewDeleteAndConfirm) {
     DevTmux t("delete", command());
-    review_delete(t);
+    ASSERT_TRUE(review_delete(t));
     t.keys({"y"});
     ASSERT_TRUE(t.wait_for_text("Cleanup finished"));
     EXPECT_FALSE(fs::exists(tmp_ / "ws/rust/target"));
@@ -79,7 +93,7 @@
 
 TEST_F(DevViewTui, DecliningTheConfirmationLeavesEverything) {
     DevTmux t("decline", command());
-    review_delete(t);
+    ASSERT_TRUE(review_delete(t));
     t.keys({"n"});
     ASSERT_TRUE(t.wait_for_text("Enter  Delete 1 item permanently"));
     t.keys({"Escape"});
@@ -189,30 +203,26 @@
     struct Road {
         std::string name;
         std::string args;
-        std::function<void(const Tmux&)> steps;
+        std::function<::testing::AssertionResult(const Tmux&)> steps;
     };
     const std::vector<Road> roads{
         {"map", "ui " + shell_quoted(tmp / "bytes"),
          [](const Tmux& t) {
-             ASSERT_TRUE(t.wait_for_text("Scanned in"));
-             t.keys({"Enter"});  // the larger of the two rows: the folder that is not UTF-8
-             ASSERT_TRUE(t.wait_for_text("own.bin"));
-             t.keys({"c"});
+             // Enter opens the larger of the two rows: the folder that is not UTF-8.
+             return take_steps(t, {{"Scanned in", {"Enter"}}, {"own.bin", {"c"}}});
          }},
         {"working", "ui " + shell_quoted(link),
-         [](const Tmux& t) {
-             ASSERT_TRUE(t.wait_for_text("own.bin"));
-             t.keys({"c"});
-         }},
-        {"dev", "dev -i " + shell_quoted(link), [](const Tmux&) {}},
+         [](const Tmux& t) { return take_steps(t, {{"own.bin", {"c"}}}); }},
+        {"dev", "dev -i " + shell_quoted(link),
+         [](const Tmux&) { return ::testing::AssertionSuccess(); }},
         {"list", "dev -i " + shell_quoted(tmp / "bytes/plain"),
          [&link](const Tmux& t) {
-             ASSERT_TRUE(t.wait_for_text("No development clutter found here"));
-             t.keys({"o"});
-             ASSERT_TRUE(t.wait_for_text("Scan folders"));
-             t.keys({"C-u"});
+             const auto asked = take_steps(
+                 t, {{"No development clutter found here", {"o"}}, {"Scan folders", {"C-u"}}});
+             if (!asked) return asked;
              t.literal(link);
              t.keys({"Enter"});
+             return asked;
          }},
     };
     for (const Road& road : roads) {
@@ -221,9 +231,11 @@
                "env HOME=" + shell_quoted(home) + " LC_ALL=C.UTF-8 NO_COLOR= " +
                    shell_quoted(BRAMVELT_BINARY) + " " + road.args + "; " + kHoldPane,
                160, 30);
-        road.steps(t);
         // A miss is reported with its screen; the other roads still run.
-        if (!t.wait_for_text("✗ Folder names that are not UTF-8 text cannot be searched: ")) {
+        const ::testing::AssertionResult arrived = road.steps(t);
+        EXPECT_TRUE(arrived);
+        if (!arrived ||
+            !t.wait_for_text("✗ Folder names that are not UTF-8 text cannot be searched: ")) {
             continue;
         }
         const std::string s = t.screen();
